Dragging something scrollable by a button that sits on it also presses the button. The content follows the finger, so the release still lands on the button and it receives a click nobody meant. The same happens when a clickable backdrop surrounds the thing being dragged.

Once a held pointer has moved clearly away from where it went down, and the drag goes to a different object than the click would, the release should no longer click, even if the finger returns. Small finger jitter must still count as a tap, on small and large screens alike. Objects that take both drags and clicks themselves keep clicking as now.

As long as the pressed object is still active and not being destroyed, PointerUp decides on a click purely from where the release lands. It raycasts at the release position and clicks if the graphic there is the pressed object or one of its children. That is a sensible rule while the UI stands still, but it says nothing about what the pointer did in between. PointerMove sends each non-zero movement to the drag handler and leaves the pressed object untouched.

The rule fails when the drag itself moves the pressed object. The drag and click handlers are looked up separately, so a press on a button can send drags to a SnapScrollStrip further up and the click to the button. The strip's content follows the finger, the button travels with it, and the release is over the button again. The opposite nesting fails too: if the strip lies inside a clickable backdrop, dragging the strip ends in a click on the backdrop.

Take a 540x960 screen with a 1080x1920 canvas, a button on a strip, a press at (200, 400) and a drag to (140, 400). With the present lines the strip receives a delta of (-60, 0). If the content follows the finger, the raycast at (140, 400) finds the same button, and OnPointerClick runs. With a limit of 30 canvas units the scale of 0.5 makes it 15 pixels, so the 60 pixels travelled end the click. A shaky tap that ends at (208, 406) has moved 10 pixels, stays below the limit and still clicks.

I want the limit in canvas units rather than raw pixels, because a fixed pixel count would be generous on a small screen and strict on a dense one. UiSystem::scale() gives the pixels per reference unit of the first canvas, and the input system already asks it for the same figure. A canvas with another reference resolution would get a slightly different feel, which I accept for a tolerance. The comparison is strict, so a pointer exactly at the limit still clicks.

Measuring only at the release would be simpler, since the event data already carries pressPosition. However, a finger that drags the strip away and brings it back would then click, although the user has clearly been scrolling. The decision therefore has to be remembered from the move that crosses the limit. The capture's pressed reference serves only the click, so emptying it records the decision without any new state. PointerUp calls PointerMove first, so a jump that arrives only with the release is judged as well.

The condition has to stay narrow. If one object handles both drags and clicks, it can decide for itself what a long drag means, so its click stays. Where no drag handler was found, or it is disabled or dying, nothing is being dragged and the old rule applies. A button with no drag handler above it can therefore still be pressed, left and returned to. I look up the click handler from the pressed object exactly as PointerUp does, so both places agree on who would be clicked.

The check belongs before OnDrag, while the capture is certainly intact, because a handler may call back into the system. The release itself is still delivered to the up handler, so a button probably drops its pressed look when the finger lifts, as it does today. PointerUp can return as soon as there is no pressed object, which also saves a raycast whose answer would be ignored. Whether some click handler already compares pressPosition on its own still has to be checked, but such a check would do no harm next to this one.

A test should put a button under a strip and pin four cases: a long drag that ends on the button gives no click, a drag out and back gives none either, a movement of a few pixels still clicks, and the button hears its OnPointerUp in all of them. Two more cases are worth having: a clickable object around the strip stays silent after a long drag, and an object that handles both drag and click still gets its click. Running the long drag at two screen sizes would show that the limit follows the canvas scale.

@@ -4,7 +4,8 @@
  * UiSystem walks the root canvases in sorting order for both drawing and raycasts, so what is
  * drawn on top is also what a touch reaches. When a GPU renderer is hooked in, EndFrame leaves the
  * layout to Paint. A press stores a capture per pointer id, which later moves and the release look
- * up.
+ * up. A press that turns into a drag of some other object than the one it would click loses its
+ * click.
  */
 #include "engine/ui/canvas.h"
 
@@ -99,6 +100,22 @@
 template <class I>
 Component* asComponent(I* h) {
     return dynamic_cast<Component*>(h);
+}
+
+// How far a held pointer may stray from its press, in canvas units, and still be a tap: 15 pixels
+// on a 540x960 screen with a 1080x1920 reference.
+constexpr float kTapSlop = 30;
+
+bool strayedFromPress(const PointerEventData& e, float pixels) {
+    const Vector2 moved = e.position - e.pressPosition;
+    return std::hypot(moved.x, moved.y) > pixels;
+}
+
+// True when a click on the pressed object would go to another object than the drag does: a button
+// on a strip, or a backdrop around one. An object that handles both sorts them out itself.
+bool dragRivalsClick(GameObject* pressed, const Component* drag) {
+    const Component* click = asComponent(handlerOn<IPointerClickHandler>(pressed));
+    return click && click->gameObject() != drag->gameObject();
 }
 
 }  // namespace
@@ -261,6 +278,7 @@
     Graphic* hit = Raycast(position);
     if (!hit) return false;
     Capture cap;
+    // What a release may click; PointerMove empties it when the press turns into a drag.
     cap.pressed = hit->gameObject();
     cap.data = {id, position, {0, 0}, position};
     GameObject* o = hit->gameObject();
@@ -284,8 +302,15 @@
     cap.data.delta = position - cap.data.position;
     cap.data.position = position;
     if (cap.data.delta == Vector2(0, 0)) return;
-    if (Component* c = cap.drag.get(); c && c->isActiveAndEnabled() && !c->destroyRequested())
+    if (Component* c = cap.drag.get(); c && c->isActiveAndEnabled() && !c->destroyRequested()) {
+        // Dragged content follows the finger, so the release would still be over the pressed
+        // button. The click is given up here, for good, even if the finger comes back. Done before
+        // OnDrag, which may call back into the system.
+        GameObject* pressed = cap.pressed.get();
+        if (pressed && strayedFromPress(cap.data, kTapSlop * scale()) && dragRivalsClick(pressed, c))
+            cap.pressed = Ref<GameObject>();
         if (auto* h = dynamic_cast<IDragHandler*>(c)) h->OnDrag(cap.data);
+    }
 }
 
 void UiSystem::PointerUp(int64_t id, const Vector2& position) {
@@ -300,11 +325,12 @@
     // Something hidden or dying while held hears nothing more.
     if (Component* c = cap.up.get(); c && c->isActiveAndEnabled() && !c->destroyRequested())
         if (auto* h = dynamic_cast<IPointerUpHandler*>(c)) h->OnPointerUp(cap.data);
-    // A click needs the release over what was pressed (or one of its children).
+    // A click needs the release over what was pressed (or one of its children), and a press that
+    // did not become a drag of something else; after such a drag, pressed is empty.
     GameObject* pressed = cap.pressed.get();
-    if (pressed && (pressed->destroyRequested() || !pressed->activeInHierarchy())) return;
+    if (!pressed || pressed->destroyRequested() || !pressed->activeInHierarchy()) return;
     Graphic* over = Raycast(position);
-    if (!pressed || !over || !over->transform()->IsChildOf(pressed->transform())) return;
+    if (!over || !over->transform()->IsChildOf(pressed->transform())) return;
     if (auto* click = handlerOn<IPointerClickHandler>(pressed)) click->OnPointerClick(cap.data);
 }
 
